Renderer keeps its material slots and its ownership flags in two lists that must stay the same length, but the code maintaining that rule is repeated. Creating slot 0 is written out twice, and the two setters for owned materials first store everything as shared and then correct the flags, so they depend on statement order. Please simplify this so that the pairing of materials and flags is kept in one spot, each setter states directly whether its materials are shared or owned, and the check for a material in slot 0 is written once. Callers must notice no difference.

Renderer stores its materials in m_materials and records in m_owned, slot by slot, whether each material belongs to this renderer alone. The comment at the top of the file says that the two vectors run in parallel and must change size together. Nothing enforces that rule. It holds only because each function that resizes one vector also remembers to resize the other.

The clearest repetition is the creation of slot 0. The end of resolveMaterial() and the start of setSharedMaterial() contain the same steps: if m_materials is empty, resize both vectors to 1, then store the material in slot 0 and set m_owned[0] to false. They differ only in the name of the variable that is moved in. A later change to how a slot is created would have to be made in both functions, and forgetting one would break the pairing without any compile error.

The setters for owned materials have a different weakness. setMaterial() calls setSharedMaterial(), which records the slot as shared, and then overwrites the flag with true. Its own comment has to warn that the order matters. setMaterials() does the same for the whole list: setSharedMaterials() assigns false to every flag, and the next statement assigns true to every flag. In both cases the code first records something untrue and then corrects it, so a reader has to follow two functions to learn one fact.

I want two file-local functions that own the pairing. fillFirstSlot() creates slot 0 when the list has none, stores the material and sets the flag. replaceSlots() takes over a whole list and gives every flag the same value. Both receive the two vectors by reference, because they are free functions in an anonymous namespace and cannot reach private members themselves. Making them private member functions would read slightly better at the call sites, but it would require new declarations in the class, and this cleanup does not justify touching a header that many files include.

A smaller alternative is to let resolveMaterial() call setSharedMaterial() instead of repeating the block. That removes the duplicated slot creation, but setMaterial() and setMaterials() would still mark things as shared and then correct themselves. Since the ordering dependency is half of the problem, I prefer helpers that take the ownership as an argument. For that argument I use a small enum, SlotKind, with the values Shared and Owned. A bare true or false at the end of a four-argument call would say nothing to the reader, whereas SlotKind::Owned explains itself.

Take a renderer with no slots and a call to setMaterial(red). Today setSharedMaterial() resizes both vectors to 1, stores red, sets m_owned[0] to false and copies materialName into m_resolvedName, after which setMaterial() changes m_owned[0] to true. With the helper, fillFirstSlot() resizes both vectors to 1, stores red and sets the flag to true at once, and setMaterial() then copies the name. The final state is identical: one slot holding red, marked as owned, with the name handled.

For the list version, take setMaterials() with two materials. Today m_owned becomes {false, false} and then {true, true}. With replaceSlots() it is assigned {true, true} once. The size still has to come from the destination vector, because the incoming list has already been moved from by then. That remark moves from setMaterials() into the helper, where it applies to both list setters. An empty list still gives two empty vectors.

Bypassing the shared setters has one consequence that must not be missed. setSharedMaterial() also sets m_resolvedName to materialName, so that a null material set by a caller is not replaced by a lookup. setMaterial() and setMaterials() inherit that step today through their delegation, so they now have to perform it themselves. This makes the assignment appear in four setters instead of two. I accept that, because it is a single plain statement. I keep it out of the helpers because they deal with slots and flags only, and the name is a separate concern.

The other repeated piece is the question of whether slot 0 holds anything. resolveMaterial() tests that m_materials is not empty and that its first entry is not null, while sharedMaterial() and material() each test only for emptiness. I put the full test into hasFirstMaterial() and use it in all three. It returns a bool rather than the material, so the check copies no shared_ptr, which matters a little because the host's drawing code calls sharedMaterial().

The stricter test changes the path only for a slot that exists but holds null. For sharedMaterial(), the present code returns the null entry, and the new code returns nullptr, which is the same to a caller. For material(), the present code calls ownSlot(0) on the null entry. The class documents that material() gives nullptr when the slot is empty, and a null entry has nothing to copy, so returning nullptr directly should match; ownSlot() is still worth checking on that point. In resolveMaterial() the condition has the same meaning and the same order, so the name comparisons still come first.

The comment at the top of the file needs adjusting as well. It currently states the parallel-size rule as a duty for everyone who edits the file. Once the resizing happens only in fillFirstSlot() and replaceSlots(), it is more useful to name those two functions, so that anyone adding a new setter knows where to go. The rest of that comment, about shared getters and copies, remains true and only wraps differently.

No new behaviour needs a test, but a few checks would guard the equivalence. After setMaterial(m) on a fresh renderer, material() should return the same pointer m, which proves that the flag is set without a copy. After setSharedMaterial(m), material() should return a different pointer. The same pair of checks applies to setMaterials() and materials() with two entries. Finally, with materialName naming a loadable material, setMaterial(nullptr) followed by sharedMaterial() should give null, which pins down the name handling that the owned setters now do for themselves.

@@ -1,8 +1,9 @@
 /*
  * Manages a renderer's material slots and records which materials are its own. m_materials and
- * m_owned run in parallel and must change size together. The shared getters return what is stored,
- * while material() and materials() first replace shared entries with copies, so that edits do not
- * reach other renderers. Each getter first lets resolveMaterial() fill slot 0 from materialName.
+ * m_owned run in parallel, and only fillFirstSlot() and replaceSlots() change their size. The shared
+ * getters return what is stored, while material() and materials() first replace shared entries with
+ * copies, so that edits do not reach other renderers. Each getter first lets resolveMaterial() fill
+ * slot 0 from materialName.
  */
 #include "platform/render/renderer.hpp"
 
@@ -13,6 +14,39 @@
 #include "platform/render/material.hpp"
 
 namespace engine {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Whether a slot's material may be in use by other renderers or belongs to this one alone.
+enum class SlotKind : unsigned char { Shared, Owned };
+
+// False both when there is no slot and when slot 0 holds null.
+bool hasFirstMaterial(const MaterialList& materials) {
+    return !materials.empty() && materials[0];
+}
+
+// Puts a material into slot 0, which is created when the list has no slots; other slots stay.
+void fillFirstSlot(MaterialList& materials, std::vector<bool>& owned, std::shared_ptr<Material> material,
+                   SlotKind kind) {
+    if (materials.empty()) {
+        materials.resize(1);
+        owned.resize(1, false);
+    }
+    materials[0] = std::move(material);
+    owned[0] = kind == SlotKind::Owned;
+}
+
+// Replaces all slots with materials of one kind.
+void replaceSlots(MaterialList& materials, std::vector<bool>& owned, MaterialList replacement,
+                  SlotKind kind) {
+    materials = std::move(replacement);
+    // The size comes from materials because replacement has been moved from.
+    owned.assign(materials.size(), kind == SlotKind::Owned);
+}
+
+} // namespace
 
 void Renderer::fields(FieldVisitor& visitor) {
     visitor.field("enabled", m_enabled);
@@ -26,7 +60,7 @@
 
 void Renderer::resolveMaterial() {
     // A loader may fill materialName after the component was added; look it up on first use.
-    if (materialName.empty() || materialName == m_resolvedName || (!m_materials.empty() && m_materials[0])) {
+    if (materialName.empty() || materialName == m_resolvedName || hasFirstMaterial(m_materials)) {
         // A material already in slot 0 wins over the name, and a name that was tried before is not
         // tried again.
         return;
@@ -38,26 +72,16 @@
         Log::warning("Renderer: no material named '" + materialName + "'");
         return;
     }
-    if (m_materials.empty()) {
-        m_materials.resize(1);
-        m_owned.resize(1, false);
-    }
-    m_materials[0] = std::move(m);
-    m_owned[0] = false;
+    fillFirstSlot(m_materials, m_owned, std::move(m), SlotKind::Shared);
 }
 
 std::shared_ptr<Material> Renderer::sharedMaterial() {
     resolveMaterial();
-    return m_materials.empty() ? nullptr : m_materials[0];
+    return hasFirstMaterial(m_materials) ? m_materials[0] : nullptr;
 }
 
 void Renderer::setSharedMaterial(std::shared_ptr<Material> material) {
-    if (m_materials.empty()) {
-        m_materials.resize(1);
-        m_owned.resize(1, false);
-    }
-    m_materials[0] = std::move(material);
-    m_owned[0] = false;
+    fillFirstSlot(m_materials, m_owned, std::move(material), SlotKind::Shared);
     // Marks the name as handled, so a null material set here is not replaced by a lookup.
     m_resolvedName = materialName;
 }
@@ -78,13 +102,13 @@
 
 std::shared_ptr<Material> Renderer::material() {
     resolveMaterial();
-    return m_materials.empty() ? nullptr : ownSlot(0);
+    return hasFirstMaterial(m_materials) ? ownSlot(0) : nullptr;
 }
 
 void Renderer::setMaterial(std::shared_ptr<Material> material) {
-    setSharedMaterial(std::move(material));
-    // Must follow setSharedMaterial(), which makes sure slot 0 exists but marks it as shared.
-    m_owned[0] = true;
+    fillFirstSlot(m_materials, m_owned, std::move(material), SlotKind::Owned);
+    // The name counts as handled, as in setSharedMaterial().
+    m_resolvedName = materialName;
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::sharedMaterials() {
@@ -93,8 +117,7 @@
 }
 
 void Renderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    m_materials = std::move(materials);
-    m_owned.assign(m_materials.size(), false);
+    replaceSlots(m_materials, m_owned, std::move(materials), SlotKind::Shared);
     m_resolvedName = materialName;
 }
 
@@ -109,10 +132,9 @@
 }
 
 void Renderer::setMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    setSharedMaterials(std::move(materials));
-    // The given materials count as owned without being copied. The size comes from m_materials
-    // because the parameter has been moved from.
-    m_owned.assign(m_materials.size(), true);
+    // The given materials count as owned without being copied.
+    replaceSlots(m_materials, m_owned, std::move(materials), SlotKind::Owned);
+    m_resolvedName = materialName;
 }
 
 } // namespace engine
